The documentation tests compare pascal, checker and page blocks with what the programs write, but they treat the kinds unequally. The header says a blank that ends a line must be written as "␣", yet in checker and page blocks that sign is compared literally, so output with a trailing blank cannot be documented. When a block disagrees, the failure also leaves the reader to find the difference by eye, and for checker and page blocks it does not name the block's line. Please make "␣" mean a blank in all three kinds, and have failures name the place where document and output first differ.

The header comment sets the rule for trailing blanks: a plain one is refused, because editors strip it unseen, and the author has to write "␣" instead. That only works if the reader of the block turns the sign back into a blank. ParseDocument does this for pascal blocks, where each body line goes through ExpandBlanks. For checker and page blocks it stores body as it stands, so the sign stays in the expected text.

The result is a dead end for the author. Take a template whose page is the single line "a" followed by one blank. If the page block holds a plain trailing blank, the convention refuses it. If it holds "a␣", CheckPages builds the expected string from the raw line and compares "a␣" with "a ", which differ. Neither spelling can pass. A checker block has the same trouble whenever a line that QVRCheck prints ends in a blank.

The second weakness is in what a failure says. For pascal blocks CheckExamples prints the wanted lines and then the whole unit, and the reader must find the nearly matching passage in it. For a checker block the added message is only that QVRCheck prints otherwise, and for a page only that the page differs. Both give the document's name but not the block's line, because Example keeps these two blocks as bare vectors without a position.

Both weaknesses have one cause: pascal blocks are stored as a Check, with a line, a whole flag and expanded lines, while the other two kinds are not. So I want printed and page to be optional Check values as well. ParseDocument then builds one Check for any of the three kinds, expands its blanks once, and only afterwards decides where it belongs. A checker or page block always shows everything that was written, so its whole flag is true. A pascal block is whole only when the fence says so, as now.

I could simply call ExpandBlanks in the two early branches and stop there. That would cure the blank problem, but the position would still be missing, and the three kinds could drift apart again at the next change to the convention. Building the Check in one place is hardly longer and gives the failure messages the line they need.

To say where the two sides part, I need more than the yes or no that ContainsRun gives. For a block that may stand anywhere in the unit, the useful place is the one where most of its lines agree in a row. NearestFit tries each starting line, counts the agreeing lines from there, and keeps the longest run, with the earliest start winning a tie. For a whole block only the first line is a possible start. Holds then replaces both ContainsRun and the direct comparison of vectors: all the block's lines must agree, and for a whole block the two lengths must also be equal.

This keeps the verdict as strict as before. A contiguous run exists exactly when the longest agreeing run has the length of the block, and an empty partial block is still contained in any unit. A whole block that is only a prefix of the unit fails on the length. One that is longer than the unit fails because its last lines find nothing to agree with.

An example shows the gain. Suppose a block whose fence is at line 10 wants "b", "d", "e", and the unit's lines are "a", "b", "c", "b", "d". Today the failure prints both listings and leaves the comparison to the reader. The first "b" agrees for one line and the second for two, so NearestFit chooses the second. Parting then says that line 13 of the document shows "e", but line 6 of the unit is past its end. If I had reported the first "b", the message would point at a passage that the author did not mean.

A partial block whose first line agrees nowhere needs its own wording. Its best fit has no matched line and a start of zero, so naming line 1 of the unit would suggest a relation that does not exist. Parting says instead that the shown line is no line of the unit. For a whole block, line 1 is the right counterpart, so there the ordinary message applies. When the block ends before the output does, the document line named is the closing fence, which is where the missing lines would go.

For checker and page blocks I keep the existing comparisons of complete strings and only add the place to their messages. A comparison by lines alone would be weaker for the checker, because splitting accepts a last line without its line break. In that case the strings differ although each line agrees, and Parting says that only the last line break is lacking. The reader therefore never gets a message that names two equal lines.

SplitUnit cuts at CR LF, while the checker's output and the normalised page use LF. I take the line break as a parameter in SplitLines and let SplitUnit call it with CR LF, so the unit is split exactly as before. The page needs one more step: the expected text drops the last line's break, since that break belongs to the fence. I therefore add one LF to the page before splitting it. A page that itself ends in LF then yields a final empty line, which corresponds to an empty last line in the block.

Blanks have to be visible in the new message too, or the most likely mistake would read as two identical lines. MarkTrailingBlanks already serves the listings, so Parting passes both quoted lines through it. With "a " in the document and "a" in the unit, the message shows "a␣" against "a".

The documents themselves should not need any change. A checker or page block that contains "␣" today can agree only if the program writes that very character, which is improbable. That is still worth confirming by running the suite over both documents. The header comment does need a change, because it speaks of both kinds of block where the rule now covers each compared kind.

The tests should pin the parsing and the comparison separately, without running the programs. One case reads a checker and a page block with "␣" and expects real blanks, the fence lines and the whole flag. The table of convention faults gains a page without a template and plain trailing blanks in both kinds. Further cases fix what Holds accepts and rejects, how lines are split, and the exact wording of Parting for the nearest run, an absent first line, a block that is too short, a trailing blank and a missing last line break.

@@ -19,8 +19,10 @@
 //                        the example run-time unit, and its last class created, run (Execute)
 //                        and freed by a program that prints Outputstream.Page; line breaks are
 //                        compared as LF, whether the page writes CR LF or LF.
-// "␣" stands for one blank in both kinds of block; a blank that ends a line must be written so
-// (a plain trailing blank is refused, since editors strip them unseen). A pascal block belongs
+// "␣" stands for one blank in each of these kinds of block; a blank that ends a line must be
+// written so (a plain trailing blank is refused, since editors strip them unseen). A block that
+// disagrees fails with the place, in the document and in what the program wrote, where the two
+// first part. A pascal block belongs
 // to the last template above it under the same heading; one without a template fails, and so
 // does a template without a pascal block. Fences of any other kind (```sh, ```delphi for Pascal
 // source that is no generated unit, ...) are not compared; the README's walk-through, its ```sh
@@ -51,7 +53,7 @@
 
 struct Check {
   int line = 0;  // of the opening fence
-  bool whole = false;
+  bool whole = false;  // all that the program wrote, not lines somewhere in it
   std::vector<std::string> lines;
 };
 
@@ -62,8 +64,8 @@
   std::vector<Check> checks;
   std::set<std::string> findings;  // the checks QVRCheck reports for it
   std::vector<std::string> beside;
-  std::optional<std::vector<std::string>> printed;  // what QVRCheck prints, when shown
-  std::optional<std::vector<std::string>> page;     // what its component writes, when shown
+  std::optional<Check> printed;  // what QVRCheck prints, when shown
+  std::optional<Check> page;     // what its component writes, when shown
 };
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -174,19 +176,18 @@
       problem(lineNo, kind + " block without a template above it under its heading");
       continue;
     }
-    if (kind == "checker") {
-      doc.examples[current].printed = body;
-      continue;
-    }
-    if (kind == "page") {
-      doc.examples[current].page = body;
-      continue;
-    }
     Check c;
     c.line = lineNo;
-    c.whole = info.size() > 1 && info[1] == "whole";
+    c.whole = kind != "pascal" || (info.size() > 1 && info[1] == "whole");
     for (const std::string& b : body) c.lines.push_back(ExpandBlanks(b));
-    doc.examples[current].checks.push_back(std::move(c));
+    Example& example = doc.examples[current];
+    if (kind == "checker") {
+      example.printed = std::move(c);
+    } else if (kind == "page") {
+      example.page = std::move(c);
+    } else {
+      example.checks.push_back(std::move(c));
+    }
   }
   for (const Example& e : doc.examples) {
     if (e.checks.empty() && !e.printed) problem(e.line, "template without a pascal block");
@@ -194,24 +195,61 @@
   return doc;
 }
 
-std::vector<std::string> SplitUnit(const std::string& unit) {
+// The lines of a text, each ended by lineBreak.
+std::vector<std::string> SplitLines(const std::string& text, std::string_view lineBreak) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t p; (p = unit.find("\r\n", start)) != std::string::npos; start = p + 2) {
-    lines.push_back(unit.substr(start, p - start));
-  }
-  if (start < unit.size()) lines.push_back(unit.substr(start));  // unterminated: still shown
+  for (std::size_t p; (p = text.find(lineBreak, start)) != std::string::npos;
+       start = p + lineBreak.size()) {
+    lines.push_back(text.substr(start, p - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));  // unterminated: still shown
   return lines;
 }
 
-bool ContainsRun(const std::vector<std::string>& unit, const std::vector<std::string>& want) {
-  if (want.empty()) return true;
-  for (std::size_t i = 0; i + want.size() <= unit.size(); ++i) {
-    if (std::equal(want.begin(), want.end(), unit.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return true;
-    }
-  }
-  return false;
+std::vector<std::string> SplitUnit(const std::string& unit) { return SplitLines(unit, "\r\n"); }
+
+// Where a block's lines come nearest to standing in what a program wrote.
+struct Fit {
+  std::size_t start = 0;    // index of the written line that the block's first line is held to
+  std::size_t matched = 0;  // how many of the block's lines agree from there on, in a row
+};
+
+// The longest fit, the first of equals; a whole block can only begin at the first line.
+Fit NearestFit(const Check& c, const std::vector<std::string>& written) {
+  Fit best;
+  const std::size_t starts = c.whole ? 1 : written.size();
+  for (std::size_t i = 0; i < starts; ++i) {
+    std::size_t n = 0;
+    while (n < c.lines.size() && i + n < written.size() && written[i + n] == c.lines[n]) ++n;
+    if (n > best.matched) best = {i, n};
+  }
+  return best;
+}
+
+// Whether the block's lines stand in what was written: contiguous, or as the whole of it.
+bool Holds(const Check& c, const std::vector<std::string>& written) {
+  return NearestFit(c, written).matched == c.lines.size() &&
+         (!c.whole || written.size() == c.lines.size());
+}
+
+// For failure messages: the document's line and the line of what was written (named by what)
+// where a block and its nearest fit first part.
+std::string Parting(const std::string& docName, const Check& c, const std::string& what,
+                    const std::vector<std::string>& written) {
+  const auto quoted = [](const std::string& line) {
+    return "\"" + MarkTrailingBlanks(line) + "\"";
+  };
+  const Fit fit = NearestFit(c, written);
+  const std::size_t at = fit.start + fit.matched;
+  const bool blockEnds = fit.matched == c.lines.size();
+  if (blockEnds && at == written.size()) return what + " lacks only its last line break";
+  const std::string shown =
+      docName + ":" + std::to_string(c.line + 1 + static_cast<int>(fit.matched)) +
+      (blockEnds ? std::string(" ends the block") : " shows " + quoted(c.lines[fit.matched]));
+  if (!c.whole && fit.matched == 0) return shown + ", which is no line of " + what;
+  return shown + ", but line " + std::to_string(at + 1) + " of " + what +
+         (at < written.size() ? " reads " + quoted(written[at]) : std::string(" is past its end"));
 }
 
 std::string Listing(const std::vector<std::string>& lines) {
@@ -282,12 +320,12 @@
     ASSERT_TRUE(unitPath) << "expected exactly one unit in the scratch directory";
     const std::vector<std::string> unit = SplitUnit(ReadFile(*unitPath));
     for (const Check& c : e.checks) {
-      const bool ok = c.whole ? unit == c.lines : ContainsRun(unit, c.lines);
-      EXPECT_TRUE(ok) << docName << ":" << c.line << ": the unit "
-                      << fs::relative(*unitPath, dir.path).string()
-                      << (c.whole ? " is not" : " does not contain") << "\n"
-                      << Listing(c.lines) << "  it reads\n"
-                      << Listing(unit);
+      EXPECT_TRUE(Holds(c, unit)) << docName << ":" << c.line << ": the unit "
+                                  << fs::relative(*unitPath, dir.path).string()
+                                  << (c.whole ? " is not" : " does not contain") << "\n"
+                                  << Listing(c.lines) << "  "
+                                  << Parting(docName, c, "the unit", unit) << "\n  it reads\n"
+                                  << Listing(unit);
     }
   }
 }
@@ -332,7 +370,9 @@
     const RunResult r = RunChecker(dir, Quote(e.path));
     EXPECT_EQ(Names(ChecksIn(r.out)), Names(e.findings)) << r.out << r.err;
     if (e.printed) {
-      EXPECT_EQ(r.out, Joined(*e.printed)) << docName << ": QVRCheck prints otherwise";
+      EXPECT_EQ(r.out, Joined(e.printed->lines))
+          << docName << ":" << e.printed->line << ": QVRCheck prints otherwise\n"
+          << Parting(docName, *e.printed, "QVRCheck's output", SplitLines(r.out, "\n"));
     }
     const bool errors = r.out.find(": error: ") != std::string::npos;
     EXPECT_EQ(r.exitCode, errors ? 1 : 0) << r.out << r.err;
@@ -377,9 +417,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string page = run.out;
     for (std::size_t at; (at = page.find("\r\n")) != std::string::npos;) page.erase(at, 1);
-    std::string want = Joined(*e.page);
+    std::string want = Joined(e.page->lines);
     want.pop_back();  // the last line's break is the fence's
-    EXPECT_EQ(page, want) << docName << ": the page differs";
+    EXPECT_EQ(page, want) << docName << ":" << e.page->line << ": the page differs\n"
+                          << Parting(docName, *e.page, "the page", SplitLines(page + "\n", "\n"));
   }
 }
 
@@ -636,6 +677,9 @@
        "line 5: pascal block without a template"},
       {{"```template", "a", "```"}, "line 1: template without a pascal block"},
       {{"```checker", "x", "```"}, "line 1: checker block without a template"},
+      {{"```page", "x", "```"}, "line 1: page block without a template"},
+      {{"```template", "a", "```", "```checker", "m ", "```"}, "line 5: plain trailing blank"},
+      {{"```template", "a", "```", "```page", "p", "q ", "```"}, "line 6: plain trailing blank"},
       {{"```template", "a ", "```", "```pascal", "x", "```"}, "line 2: plain trailing blank"},
       {{"```template", "a", "```", "```pascal", "x"}, "line 4: fence never closed"},
       {{"```template a.tpl b.tpl", "a", "```", "```pascal", "x", "```"},
@@ -646,6 +690,65 @@
     EXPECT_TRUE(std::any_of(doc.problems.begin(), doc.problems.end(), [&](const std::string& p) {
       return p.starts_with(c.problem);
     })) << c.problem;
+  }
+}
+
+TEST(DocExamples, OutputBlocksAreReadWithTheirBlanksAndLines) {
+  const Document doc = ParseDocument({"```template", "a", "```", "```checker", "m␣", "```",
+                                      "```page", "p␣", "q", "```"});
+  ASSERT_TRUE(doc.problems.empty());
+  ASSERT_EQ(doc.examples.size(), 1u);
+  const Example& e = doc.examples[0];
+  EXPECT_TRUE(e.checks.empty());
+  ASSERT_TRUE(e.printed && e.page);
+  EXPECT_EQ(e.printed->line, 4);
+  EXPECT_TRUE(e.printed->whole);
+  EXPECT_EQ(e.printed->lines, std::vector<std::string>{"m "});
+  EXPECT_EQ(e.page->line, 7);
+  EXPECT_TRUE(e.page->whole);
+  EXPECT_EQ(e.page->lines, (std::vector<std::string>{"p ", "q"}));
+}
+
+TEST(DocExamples, TextsAreSplitAtTheirOwnLineBreak) {
+  EXPECT_EQ(SplitLines("a\n\nb\n", "\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\nb", "\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitUnit("a\nb\r\nc\r\n"), (std::vector<std::string>{"a\nb", "c"}));
+}
+
+TEST(DocExamples, BlocksHoldOnlyContiguousOrWhole) {
+  const std::vector<std::string> written = {"a", "a", "b", "c"};
+  EXPECT_TRUE(Holds({1, false, {"a", "b"}}, written));
+  EXPECT_FALSE(Holds({1, false, {"a", "c"}}, written));
+  EXPECT_FALSE(Holds({1, false, {"b", "c", "d"}}, written));
+  EXPECT_TRUE(Holds({1, true, written}, written));
+  EXPECT_FALSE(Holds({1, true, {"a", "a", "b"}}, written));
+  EXPECT_FALSE(Holds({1, true, {"a", "a", "b", "c", "d"}}, written));
+}
+
+TEST(DocExamples, FailuresNameTheLinesThatPart) {
+  struct Case {
+    Check check;
+    std::vector<std::string> written;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {{10, false, {"b", "d"}},
+       {"a", "b", "c"},
+       "guide.md:12 shows \"d\", but line 3 of the unit reads \"c\""},
+      {{10, false, {"b", "d", "e"}},
+       {"a", "b", "c", "b", "d"},
+       "guide.md:13 shows \"e\", but line 6 of the unit is past its end"},
+      {{10, false, {"x"}}, {"a"}, "guide.md:11 shows \"x\", which is no line of the unit"},
+      {{20, true, {"a ", "b"}},
+       {"a", "b"},
+       "guide.md:21 shows \"a␣\", but line 1 of the unit reads \"a\""},
+      {{20, true, {"a", "b"}},
+       {"a", "b", "c"},
+       "guide.md:23 ends the block, but line 3 of the unit reads \"c\""},
+      {{20, true, {"a"}}, {"a"}, "the unit lacks only its last line break"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parting("guide.md", c.check, "the unit", c.written), c.says);
   }
 }
 
